The write sequences in the pole repository test are harder to read than they should be. Each step gets the repositories through a parameter of a type that exists just for this purpose and bundles three references. Its comment says that a step cannot capture repositories that do not exist yet, which leaves the impression that no simpler way is open. Please let the steps use the test's own repositories under their usual names, and let each step show which records it takes with it. The rows, their names and their expected entries must stay as they are.

The sequence rows store their writes as a `Steps` value, which is a `std::function<void(Repos&)>`. `Repos` is a struct with one reference each to a `PoleRepository`, a `PoleFloodRepository` and a `FixtureRepository`. The `sequences()` function builds it with `Repos repos{*poles, *floods, *fixtures};` and then calls `steps(repos)`. So the test object already has all three repositories as members, and the struct renames them only for the length of one call.

The comment above the struct gives the reason: QTest collects the data rows before it calls `init()` for each of them, so a step cannot capture repositories that do not exist yet. The order of events is right, but the conclusion goes further than it has to. A step must not capture a repository, or a pointer copied out of a member, while the rows are being collected. It can capture `this`, because the test object exists at that time. The expression `poles->insertPole(pl1)` inside the lambda then reads the member `poles` only when the step runs.

That makes the parameter unnecessary. `Steps` becomes `std::function<void()>`, `Repos` goes away, and `sequences()` just calls `steps()`. The writes in the rows are then spelled with `poles->`, `floods->` and `fixtures->`, the member names that `sequences()` itself dereferences today. A reader no longer has to follow `r.poles` back to a struct at the top of the file.

The captures deserve the same care. Most rows use `[=]`, which copies whatever local the body happens to mention. Once the bodies use members, `[=]` alone would also capture `this` implicitly, and C++20 deprecates that. The headers around this test use designated initializers and a `requires` clause, so C++20 is the language level to respect. `[=, this]` would be valid, but I prefer explicit lists such as `[this, pl1, fl1]`. They state that the records are copied into the step and the test object is only pointed to.

Capturing by reference with `[&]` would be wrong here. The records `pl1`, `f1` and `fl1` are locals of the data function, and that function has returned by the time a step runs. Turning the records into members would remove that danger, but it would also spread the setup of a few rows over the whole class. Copying the records keeps them next to the rows that use them, so I stay with copies.

The row "pole insert then update" shows that the outcome does not move. Under the present lines its step receives `r`, calls `r.poles.insertPole(pl1)` and `r.poles.updatePole(pl1)`, and the expected list is the single entry `poles upsert pl1 p1`. Under the new lines the step calls `poles->insertPole(pl1)` and `poles->updatePole(pl1)`. `r.poles` was bound to `*poles` immediately before the call, so both forms reach the same object with the same record, and the expected entry stays `poles upsert pl1 p1`.

The row "fixture update then pole" depends on the order of its calls, so I check it separately. It inserts `f1`, inserts `pl1` and then updates `f1`, and it expects `poles upsert pl1 p1` followed by `fixtures upsert f1 p1`. The three calls keep that order, and the lambda now lists `f1` and `pl1` as its captures. The rows for unknown records need no stored local at all. "unknown fixture delete" captures only `this`, and so does "pole of an unknown area", whose pole `pl9` is built inside the step.

Lifetime is the one new thing to consider, because a stored function now holds a pointer to the test object. QTest runs the rows as slots of that same object, so the object is alive whenever a step is called. A step also never keeps a repository from one row to the next. If `init()` puts new repositories into the members before a row, the step finds those new ones, just as the dereferences in `sequences()` do now.

`Q_DECLARE_METATYPE(Steps)` stays, because QTest still stores the function in a column and the alias keeps its name. Only the signature behind the alias changes, and `addColumn<Steps>` and `QFETCH(Steps, steps)` work with it unchanged. The comment above the alias does have to change. It should keep the fact about QTest's order and draw the right rule from it: the members are read when the step runs, and a step must not capture a repository itself.

No new test case is needed, since the behaviour of the repositories is not in question. The existing rows pin down what matters here. Each one still runs its writes in the same order and compares the complete list from `f->entries()` with the same expected strings. If a step reached the wrong repository or lost a record in its capture list, either the compiler or that comparison would expose it.

@@ -15,15 +15,10 @@
 #include "core/repositories/PoleRepository.h"
 #include "core/repositories/RepositoryFixture.h"
 
-// Hands the repositories to a step function. QTest collects the data rows before it calls init()
-// for each of them, so a step cannot capture repositories that do not exist yet.
-struct Repos
-{
-    PoleRepository& poles;
-    PoleFloodRepository& floods;
-    FixtureRepository& fixtures;
-};
-using Steps = std::function<void(Repos&)>;
+// The writes of one data row. QTest collects the rows before it calls init() for each of them, so a
+// step captures the test object and reads its repository members when it runs. It must not capture a
+// repository itself, which does not exist yet at that time.
+using Steps = std::function<void()>;
 // Makes the function type known to the meta-type system, through which QTest stores the values of
 // its columns.
 Q_DECLARE_METATYPE(Steps)
@@ -66,37 +61,37 @@
         const Fixture f1 = F::fixture(QStringLiteral("f1"), QStringLiteral("a1"));
         const PoleFlood fl1 = F::flood(QStringLiteral("fl1"), QStringLiteral("pl1"));
 
-        QTest::newRow("pole insert then update") << Steps([=](Repos& r) {
-            r.poles.insertPole(pl1);
-            r.poles.updatePole(pl1);
+        QTest::newRow("pole insert then update") << Steps([this, pl1]() {
+            poles->insertPole(pl1);
+            poles->updatePole(pl1);
         }) << QStringList{"poles upsert pl1 p1"};
-        QTest::newRow("pole of an unknown area") << Steps([=](Repos& r) {
-            r.poles.updatePole(F::pole(QStringLiteral("pl9"), QStringLiteral("a9")));
+        QTest::newRow("pole of an unknown area") << Steps([this]() {
+            poles->updatePole(F::pole(QStringLiteral("pl9"), QStringLiteral("a9")));
         }) << QStringList{"poles upsert pl9 -"};
         // The upsert of the flood is gone and only its delete remains. Its project p1 is reached
         // through pole pl1 and area a1.
-        QTest::newRow("flood insert, update, delete") << Steps([=](Repos& r) {
-            r.poles.insertPole(pl1);
-            r.floods.insertFlood(fl1);
-            r.floods.updateFlood(fl1);
-            r.floods.deleteFlood(fl1.id);
+        QTest::newRow("flood insert, update, delete") << Steps([this, pl1, fl1]() {
+            poles->insertPole(pl1);
+            floods->insertFlood(fl1);
+            floods->updateFlood(fl1);
+            floods->deleteFlood(fl1.id);
         }) << QStringList{"poles upsert pl1 p1", "pole_floods delete fl1 p1"};
         QTest::newRow("flood without a stored pole")
-            << Steps([](Repos& r) { r.floods.deleteFlood(QStringLiteral("fl9")); })
+            << Steps([this]() { floods->deleteFlood(QStringLiteral("fl9")); })
             << QStringList{"pole_floods delete fl9 -"};
-        QTest::newRow("fixture insert then delete") << Steps([=](Repos& r) {
-            r.fixtures.insertFixture(f1);
-            r.fixtures.deleteFixture(f1.id);
+        QTest::newRow("fixture insert then delete") << Steps([this, f1]() {
+            fixtures->insertFixture(f1);
+            fixtures->deleteFixture(f1.id);
         }) << QStringList{"fixtures delete f1 p1"};
         // The second write of f1 also moves its entry to the end. Had it kept its first place, it
         // would stand before the pole.
-        QTest::newRow("fixture update then pole") << Steps([=](Repos& r) {
-            r.fixtures.insertFixture(f1);
-            r.poles.insertPole(pl1);
-            r.fixtures.updateFixture(f1);
+        QTest::newRow("fixture update then pole") << Steps([this, f1, pl1]() {
+            fixtures->insertFixture(f1);
+            poles->insertPole(pl1);
+            fixtures->updateFixture(f1);
         }) << QStringList{"poles upsert pl1 p1", "fixtures upsert f1 p1"};
         QTest::newRow("unknown fixture delete")
-            << Steps([](Repos& r) { r.fixtures.deleteFixture(QStringLiteral("f9")); })
+            << Steps([this]() { fixtures->deleteFixture(QStringLiteral("f9")); })
             << QStringList{"fixtures delete f9 -"};
     }
 
@@ -104,8 +99,7 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QStringList, entries);
-        Repos repos{*poles, *floods, *fixtures};
-        steps(repos);
+        steps();
         QCOMPARE(f->entries(), entries);
     }
 
